The colour archive tests read almost always into a freshly constructed option. Many of its fields start out as 0 or empty, so a reader that forgot to reset them would still pass. Hosts may well read record after record into the same option, and then a value from the previous record could survive unnoticed. I want the tests to show that an option already holding other values ends up with exactly what the record says: stored values, zeros and empty texts for what the record lacks, and its own curve where the record has none. This should also hold for an otherwise complete record that lacks any one of its top-level tags.

The interface of the colour option reader makes a precise promise. Whatever the record holds goes into the fields, what it lacks becomes 0 or empty, and the curve is the one exception: without a curve in the archive, the option keeps its own. That promise is about what happens to the previous contents of the option, so a test can only check it if those previous contents are recognisable.

Today they mostly are not. The test of the stored form, the test of older and newer records and the helper `Read` each declare a plain `ANewColorOpt` and read into it. By default Setting4, Setting5, Setting6, Setting7, IsSpotColor and ColorantSetting5 are 0, and both colorant names are empty. For a field that the record lacks, a correct reset and a forgotten reset therefore look the same.

Setting6 shows this in the test of older and newer records. The record written there has no number for Setting6, so the expected field is "0". If the reader simply skipped the field, the default option would still print "0" and the check would pass. With an option whose Setting6 is 106 before reading, the correct reader still gives "0", while the forgetful one gives "106" and fails.

The curve has the opposite weakness. The present expectation takes it from `Fields(ANewColorOpt())`, that is, from the default straight line. A reader that reset the curve to the default line instead of keeping the option's own would satisfy that check. A curve that differs from the default tells the two behaviours apart.

I therefore want one option that is visibly in use, and `UsedOption` provides it. It derives from `ANewColorOpt` and sets its fields in its constructor. A function returning a filled local option is not possible, because `ANewColorOpt` cannot be copy-constructed. A derived struct can be declared in place, made into an array and passed to `Fields` and both archive operators like any other option. IsPrint needs no assignment, since its default is already 1.

The values are chosen so that none is 0 or empty. Shape and DisplayName fill their fields completely, without a terminating zero, so a shorter text such as "Line" must also end properly when it replaces 128 characters. IsSpotColor stays at 1 rather than some unusual number, because it is a flag and I don't want the tests to depend on how other values of it might be stored. The numbers in the curve are whole, so they print exactly.

The expectation for missing values belongs in one place too. `NothingRead` takes the fields of a used option, turns everything before the last 2 * kCurvePoints entries into "0", and empties the first three, which are the texts. The older-and-newer test then only has to state its differences: 128 characters of Shape, 64 of DisplayName and 44 at index 7. The separate clearing of InternalName disappears there because the helper already expects it to be empty.

The test of the stored form needs only a different starting option. Its expected string stays as it is, so Setting6 must go from 106 to 66 and the curve from the used values to the stored ones. In the same way, the two options that read back the full records start out used. The second of them must come out as a default option, which shows that the 21 curve points really come from the archive and not from the constructor.

The cut-record test gets the stronger option through `Read`. Its check accepts the stored value, the value from an empty file, or "0", and the last alternative hid a field left alone whenever its default was 0. Since the empty file is one of the references there, I also want that reference pinned against `NothingRead`. Otherwise a reader that left everything alone on an empty file would make the used values acceptable for every prefix.

Hosts read several records in a row with a loop on `AtEnd`, and nothing in the present tests reuses an option that way. A new test stores four records: a used option, a group with only the Shape "Round", an empty group and a default option. Read into a single option, the second must give "Round", zeros and the used curve. The third must lose "Round" again and still keep that curve. The fourth must match the defaults completely, including the straight line.

The remaining gap is which missing tag affects which field. The older-and-newer test leaves out many tags together, so it doesn't show that leaving out one tag affects only its own fields. I take the stored record apart, drop one top-level value at a time and store the rest as a record again. Without tag 6, for example, Setting6 must change from "66" to "0" and every other field must keep its stored text. Without tag 12 all values and flags of the curve must be the used ones.

Cutting the stored bytes is better here than writing each reduced record by hand with `Tag`, which would repeat the values of the whole record in a second form. It needs little: a value is a tag byte, a four-byte length and that many bytes, and the record itself begins with a four-byte length. `LengthAt` reads such a length with the low byte first, and `Group` writes one in front of the remaining values. For an int such as Setting6, the piece dropped is 1 + 4 + 4 = 9 bytes, and the new length is 9 smaller.

The link between tags and fields is a small table in the order of `Fields`, with the six colorant fields all under tag 11 and everything after the table under tag 12. That makes more code depend on the order of `Fields`, so the comment about that order has to name `NothingRead` and `kTags`. The loop also asserts that the tags run from 0 upwards and ends by checking that there are 13 of them. A mistake in walking the bytes can therefore not silently skip a case.

A missing tag isn't damage by the archive's own description, so each reduced record must also leave `IsDamaged` at 0 and the archive at its end. That separates these cases from the cut prefixes, where damage must be reported. I expect everything to hold with the reader as it stands, since each expectation follows from its documented behaviour. I leave tags inside the colorant group out of the new loop, because dropping one of them would mean correcting two nested lengths.

@@ -1,4 +1,5 @@
-// Colour options in archives: their stored form, older and newer records, and records cut short.
+// Colour options in archives: their stored form, older and newer records, and records cut short,
+// all read into options that held something else before.
 
 #include "qdf/definition/colorarchive.h"
 
@@ -19,8 +20,8 @@
 // Every field: texts, numbers, the values of the curve, its flags.
 std::vector<std::string> Fields(const ANewColorOpt& option) {
   // Shape and the two names come first, then the numbers, then all curve values and then all curve
-  // flags, so the last 2 * kCurvePoints fields are the curve; the test of older and newer records
-  // relies on this order.
+  // flags, so the last 2 * kCurvePoints fields are the curve; NothingRead, kTags and the test of
+  // older and newer records rely on this order.
   const ColorantInfo& colorant = option.Colorant;
   std::vector<std::string> fields = {Str(option.Shape), Str(colorant.InternalName),
                                      Str(colorant.DisplayName)};
@@ -35,6 +36,43 @@
       colorant.IsPrint, option.Setting9, option.Setting10, colorant.ColorantSetting5);
   for (const double value : option.CurveValues) put(value);
   for (const int flag : option.CurveFlags) put(flag);
+  return fields;
+}
+
+// An option that a host has used before it reads into it. No field is 0 or empty, so whatever
+// reading wrongly leaves behind shows. Two of the texts fill their fields to the last character.
+struct UsedOption : ANewColorOpt {
+  UsedOption() {
+    SetField(Shape, std::string(sizeof(Shape), 'u'));
+    SetField(Colorant.InternalName, "Magenta");
+    SetField(Colorant.DisplayName, std::string(sizeof(Colorant.DisplayName), 'm'));
+    Frequency = 133.5F;
+    Angle = 71.25F;
+    Setting0 = 100;
+    Setting4 = 104;
+    Setting5 = 105.5;
+    Setting6 = 106;
+    Setting7 = 107;
+    Setting8 = 108;
+    Setting9 = 109;
+    Setting10 = 110;
+    Colorant.ColorDepth = 24;
+    Colorant.IsSpotColor = 1;  // IsPrint is 1 by default
+    Colorant.ColorantSetting5 = 111;
+    for (int i = 0; i < kCurvePoints; ++i) {
+      CurveValues[i] = 2.0 + i;
+      CurveFlags[i] = 200 + i;
+    }
+  }
+};
+
+// The fields of a used option after reading a record without any value: empty texts and zeros, but
+// the curve stays.
+std::vector<std::string> NothingRead() {
+  std::vector<std::string> fields = Fields(UsedOption());
+  const auto curve = fields.end() - 2L * ANewColorOpt::kCurvePoints;
+  std::fill(fields.begin(), curve, std::string("0"));
+  std::fill_n(fields.begin(), 3, std::string());
   return fields;
 }
 
@@ -81,6 +119,26 @@
   return bytes;
 }
 
+// Lengths are stored in four bytes, the low byte first.
+constexpr std::size_t kLengthSize = 4;
+
+std::size_t LengthAt(const std::string& bytes, std::size_t place) {
+  std::size_t length = 0;
+  for (std::size_t i = kLengthSize; i > 0; --i) {
+    length = length * 256 + static_cast<unsigned char>(bytes.at(place + i - 1));
+  }
+  return length;
+}
+
+// The stored form of a group that holds these values.
+std::string Group(const std::string& values) {
+  std::string length;
+  for (std::size_t i = 0, rest = values.size(); i < kLengthSize; ++i, rest /= 256) {
+    length += static_cast<char>(rest % 256);
+  }
+  return length + values;
+}
+
 class ColorArchive : public testing::Test {
  protected:
   // Both directions work on the same file in the temporary folder, so what one archive writes the
@@ -98,7 +156,7 @@
 };
 
 TEST_F(ColorArchive, ReadsAndWritesTheStoredForm) {
-  ANewColorOpt read;
+  UsedOption read;
   AArchive archive = Reading(StoredRecord());
   archive >> read;
   EXPECT_EQ(Join(Fields(read), " "),
@@ -116,6 +174,29 @@
   EXPECT_EQ(ReadFile(Path()), StoredRecord());
 }
 
+TEST_F(ColorArchive, ReadsRecordAfterRecordIntoOneOption) {
+  // A whole record, one with nothing but a Shape, one without any value, and a whole one again.
+  AArchive writing = Open(Direction::Writing);
+  writing << UsedOption();
+  writing.TagStart().Tag(1) << AString("Round");
+  writing.TagEnd().TagStart().TagEnd() << ANewColorOpt();
+  ASSERT_EQ(writing.Close(), 1);
+
+  AArchive archive = Open(Direction::Reading);
+  ANewColorOpt option;
+  std::vector<std::vector<std::string>> read;
+  while (archive.AtEnd() == 0) {
+    archive >> option;
+    read.push_back(Fields(option));
+  }
+  EXPECT_EQ(archive.IsDamaged(), 0);
+  // Only the curve of the first record outlives it, until the last one brings its own.
+  std::vector<std::string> round = NothingRead();
+  round[0] = "Round";
+  EXPECT_THAT(read, testing::ElementsAre(Fields(UsedOption()), round, NothingRead(),
+                                         Fields(ANewColorOpt())));
+}
+
 TEST_F(ColorArchive, ReadsOlderAndNewerRecords) {
   AArchive writing = Open(Direction::Writing);
   // The record mixes over-long texts, an extra value after tag 4's number, a nested block with an
@@ -129,21 +210,18 @@
   ASSERT_EQ(writing.Close(), 1);
 
   AArchive archive = Open(Direction::Reading);
-  ANewColorOpt read;
+  UsedOption read;
   int next = 0;
   // The reader must skip whatever it does not know and stop at the end of the record, so next
   // reads 99 and nothing counts as damage.
   archive >> read >> next;
   EXPECT_EQ(next, 99);
   EXPECT_EQ(archive.IsDamaged(), 0);
-  // The expected fields start from a default option. Everything before the curve is zeroed, the
-  // 200-character text is cut to 128, the nested block's 65 characters are cut to 64, and field 7,
-  // which is Setting4 in the order of Fields, becomes 44.
-  std::vector<std::string> expected = Fields(ANewColorOpt());  // whose curve stays
-  const auto curve = expected.end() - 2L * ANewColorOpt::kCurvePoints;
-  std::fill(expected.begin(), curve, std::string("0"));
+  // Nothing but the curve is left of the used option. The 200-character text is cut to 128, the
+  // nested block's 65 characters are cut to 64, and field 7, which is Setting4 in the order of
+  // Fields, becomes 44.
+  std::vector<std::string> expected = NothingRead();
   expected[0] = std::string(128, 's');
-  expected[1].clear();
   expected[2] = std::string(64, 'd');
   expected[7] = std::to_string(44);
   EXPECT_EQ(Fields(read), expected);
@@ -156,14 +234,14 @@
   full << read << ANewColorOpt();
   ASSERT_EQ(full.Close(), 1);
   AArchive copy = Open(Direction::Reading);
-  ANewColorOpt again[2];
+  UsedOption again[2];
   copy >> again[0] >> again[1];
   EXPECT_EQ(Fields(again[0]), Fields(read));
   EXPECT_EQ(Fields(again[1]), Fields(ANewColorOpt()));
 }
 
 std::vector<std::string> Read(AArchive& archive) {
-  ANewColorOpt option;
+  UsedOption option;
   archive >> option;
   return Fields(option);
 }
@@ -174,6 +252,7 @@
   AArchive empty = Reading("");
   const std::vector<std::string> stored = Read(whole);
   const std::vector<std::string> nothing = Read(empty);
+  EXPECT_EQ(nothing, NothingRead());
   // Every shorter prefix must end up both at end and damaged, and each field read from it must
   // match the whole record, the empty file, or zero.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -194,4 +273,32 @@
   EXPECT_EQ(ReadFile(Path()), std::string("\7\0\0\0\10\0\0\0", 8));
 }
 
+// The tag that holds each of the Fields before the curve, which has a tag of its own.
+constexpr int kTags[] = {1, 11, 11, 2, 3, 5, 0, 4, 6, 7, 8, 11, 11, 11, 9, 10, 11};
+constexpr int kCurveTag = 12;
+
+TEST_F(ColorArchive, ReadsRecordsThatLackOneTag) {
+  const std::string bytes = StoredRecord();
+  AArchive whole = Reading(bytes);
+  const std::vector<std::string> stored = Read(whole);
+  const std::vector<std::string> nothing = NothingRead();
+  int tag = 0;
+  for (std::size_t start = kLengthSize; start < bytes.size(); ++tag) {
+    // Each value is stored as its tag, its length and its bytes.
+    ASSERT_EQ(bytes[start], tag);
+    const std::size_t next = start + 1 + kLengthSize + LengthAt(bytes, start + 1);
+    AArchive archive =
+        Reading(Group(bytes.substr(kLengthSize, start - kLengthSize) + bytes.substr(next)));
+    // Only the fields of the missing tag differ from the whole record.
+    std::vector<std::string> expected = stored;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if ((i < std::size(kTags) ? kTags[i] : kCurveTag) == tag) expected[i] = nothing[i];
+    }
+    EXPECT_EQ(Read(archive), expected) << tag;
+    EXPECT_TRUE(archive.AtEnd() != 0 && archive.IsDamaged() == 0) << tag;
+    start = next;
+  }
+  EXPECT_EQ(tag, kCurveTag + 1);
+}
+
 }  // namespace
